The tests for changing a parameter on all kids check the bytes that get stored, but do not read the changed kid back. The scroll bar takes its value from that reading, so storing and reading could disagree unnoticed. For the multisound numbers, the digit-coded bytes, the signed bytes and byte 41, please also check which value the changed kid then gives. Please also follow one kid through successive changes of oscillator mode, sound number and bank, checking after each one the range and value that byte 12 reads as.

The first test runs ChangeKidsParameter on three equal kids and compares each with an expected byte array. It then checks that the 100-byte entry is untouched and, where a row has a label, that the shown value gets that text. That pins down the writing direction well. Nothing in this loop passes a changed kid to ReadKidsParameter, so the row values are never compared with what the kid gives afterwards.

That matters because the two functions are halves of one conversion. The header describes ReadKidsParameter as giving the range of the scroll bar and the kid's value on it, while ChangeKidsParameter stores the converted form of a shown value. If one half changed its coding and its own expectations changed with it, both halves could pass their separate checks and still disagree. A user would then set a value and find another one when selecting the kid again.

Byte 12 with 300 shows the need. The row expects 44 in byte 12 and 1 in byte 13, and today the check ends there. With the new expectation the same kid also goes through ReadKidsParameter, which has to join 1 × 256 and 44 into 300. The row for 44 is the useful counterpart: the starting kid has bank 1, so a bank that was not reset would read back as 300 instead of 44.

The simplest rule would be that every row reads back as its own s, but the table already contradicts it. Byte 41 is given 135 and stores 132, so the kid holds 132 and should read as 132. Comparing with s would fail there although the program is right. I therefore want an explicit expected reading per row, which also documents the cases where storing changes the value.

That expectation should be optional and come last in Case, with an empty default. Rows that do not use it then stay exactly as they are. I leave it out for byte 29, because its stored 164 is above 127 and I would first have to check whether the reader takes such a value as signed. The rows for bytes 10, 13, 16, 88 and 0 are plain or side-write cases and also keep only their present checks.

The rows I do extend are those where the stored form differs from the shown one or spans two bytes. They are the multisounds of bytes 12 and 15, the digit pairs of 82 and 129, the base-4 pairs of 85 and 132, the signed values of 14 and 19, and byte 41. For example, 35 in byte 82 is stored as 53, which is 35 hex, and has to read as 35 again. Likewise, -50 in byte 19 is stored as 206 and has to come back as -50, not as 206.

The table cannot express one more thing. Each row starts from a fresh kid whose mode byte is 0, and the reading there concerns only the byte just changed. However, the header says that byte 12 of a DRUMS kid is a kit from 0 to 15, and otherwise part of a multisound. So a change to byte 10 alters how byte 12 reads, although byte 12 is not the one the user set. A separate test that carries one kid through several changes covers this better than more columns in the table.

The sequence starts with multisound 300 and then chooses DRUMS, which clears bytes 12 and 13, so byte 12 has to read as 0 in a range ending at 15. Storing 12 then selects kit 12. Going back to SINGLE touches only byte 10, as the existing row for 10 with 0 shows, so the 12 stays and is now a multisound in a range ending at 429. Finally, setting byte 13 to 1 clears the low byte, and the reading has to be 256.

Each step checks the minimum, the maximum and the value, because a right value in a wrong range would still leave the scroll bar wrong. I assert that the value is present before dereferencing it, so a missing reading fails cleanly instead of reading an empty optional. The messages name the byte and the value that were just stored, since all steps read the same byte 12 and would otherwise be hard to tell apart in a failure.

In the first test it is enough to read kids[0], because the loop above has already compared all three kids with the same expected bytes. The new check fits after the comparison of the short entry and before the label check, and no existing expectation has to be loosened or moved. Of the cases, the introductory comment says only that they give the shown and stored values, so it should also mention the reading back of the changed kid. No new include is needed, because the header that declares KidsParameterReading already includes optional.

@@ -3,7 +3,8 @@
  * into words. ChangeKidsParameter turns the shown value into stored bytes and also writes bytes
  * that depend on it, ReadKidsParameter does the reverse and adds the range, and KidsParameterLabel
  * gives the text for a shown value. Shown and stored values differ for several bytes, so the cases
- * give both.
+ * give both. Several cases also read the changed kid back, because that reading is what the scroll
+ * bar shows when the kid is selected again.
  */
 #include "halvane/data/ProgramKidsParameter.h"
 #include "halvane/models/EditorServices.h"
@@ -47,25 +48,27 @@
         int k, s;
         std::vector<std::pair<int, int>> expected; // byte, stored value
         const char* label;
+        // What byte k of the changed kid reads as; none where only the stored bytes are checked.
+        std::optional<int> readBack = std::nullopt;
     };
     const Case cases[] = {
         {10, 2, {{10, 2}, {12, 0}, {13, 0}, {15, 7}, {16, 1}}, "DRUMS"},
         {10, 1, {{10, 1}, {12, 9}, {13, 1}}, "DOUBLE"},
         {10, 0, {{10, 0}, {12, 9}, {13, 1}}, "SINGLE"},
-        {12, 300, {{12, 44}, {13, 1}}, nullptr},
-        {12, 44, {{12, 44}, {13, 0}}, nullptr},
+        {12, 300, {{12, 44}, {13, 1}}, nullptr, 300},
+        {12, 44, {{12, 44}, {13, 0}}, nullptr, 44},
         {13, 1, {{12, 0}, {13, 1}}, "1"},
-        {15, 429, {{15, 173}, {16, 1}}, nullptr},
+        {15, 429, {{15, 173}, {16, 1}}, nullptr, 429},
         {16, 0, {{15, 0}, {16, 0}}, "0"},
         {29, 165, {{29, 164}}, "RAN[OSC1][ON]"},
-        {41, 135, {{41, 132}}, "RANDOM[ON]"},
+        {41, 135, {{41, 132}}, "RANDOM[ON]", 132}, // reads as what was stored, not as 135
         {88, 2, {{88, 2}}, "SAW DOWN[OFF]"},
-        {82, 35, {{82, 53}}, "SC:3  -  SD:5"},
-        {129, 99, {{129, 0x99}}, "SC:9  -  SD:9"},
-        {85, 9, {{85, 33}}, "VF:LOW VA:HIGH"},
-        {132, 15, {{132, 0x33}}, "VF:ALL VA:ALL"},
-        {14, -1, {{14, 255}}, nullptr},
-        {19, -50, {{19, 206}}, "-50"},
+        {82, 35, {{82, 53}}, "SC:3  -  SD:5", 35},
+        {129, 99, {{129, 0x99}}, "SC:9  -  SD:9", 99},
+        {85, 9, {{85, 33}}, "VF:LOW VA:HIGH", 9},
+        {132, 15, {{132, 0x33}}, "VF:ALL VA:ALL", 15},
+        {14, -1, {{14, 255}}, nullptr, -1},
+        {19, -50, {{19, 206}}, "-50", -50},
         {0, 65, {{0, 65}}, "A"},
     };
     for (const Case& c : cases) {
@@ -81,6 +84,11 @@
             EXPECT_EQ(kids[n], expected) << "byte " << c.k << " with " << c.s;
         }
         EXPECT_EQ(kids[3], QByteArray(100, 'x'));
+        if (c.readBack) {
+            const KidsParameterReading reading = ReadKidsParameter(c.k, kids[0]);
+            ASSERT_TRUE(reading.value.has_value()) << "byte " << c.k;
+            EXPECT_EQ(*reading.value, *c.readBack) << "byte " << c.k << " with " << c.s;
+        }
         if (c.label) {
             EXPECT_EQ(label(c.k, c.s), QString::fromLatin1(c.label)) << "byte " << c.k;
         }
@@ -143,3 +151,29 @@
     // Octaves run from -2, so the first name belongs to -2.
     EXPECT_EQ(label(14, -2), x3geneticsKidsParameterNames().OctaveNames[0]);
 }
+
+// Byte 12 reads as a drum kit or as a multisound depending on the mode and the bank, so changing
+// one of those changes its reading too. One kid goes through all steps, each starting from the
+// bytes that the step before left.
+TEST(X3KidsParameter, ByteTwelveReadsByTheModeAndBankStoredBefore) {
+    struct Step {
+        int k, s;          // the change
+        int max, readBack; // byte 12 after it; its range always starts at 0
+    };
+    const Step steps[] = {
+        {12, 300, 429, 300},
+        {10, 2, 15, 0}, // DRUMS clears number and bank: the first kit
+        {12, 12, 15, 12},
+        {10, 0, 429, 12},  // SINGLE keeps the number, now a multisound
+        {13, 1, 429, 256}, // the bank alone clears the number: the first of bank 1
+    };
+    QList<QByteArray> kids(1, QByteArray(164, '\0'));
+    for (const Step& step : steps) {
+        ChangeKidsParameter(kids, step.k, step.s);
+        const KidsParameterReading reading = ReadKidsParameter(12, kids[0]);
+        EXPECT_EQ(reading.min, 0) << "after byte " << step.k << " with " << step.s;
+        EXPECT_EQ(reading.max, step.max) << "after byte " << step.k << " with " << step.s;
+        ASSERT_TRUE(reading.value.has_value());
+        EXPECT_EQ(*reading.value, step.readBack) << "after byte " << step.k << " with " << step.s;
+    }
+}
